The tests for the three small widgets sit in one long test in a single world. When it fails, its name does not say which widget is at fault, and one failed assertion on the line hides the overlay's checks. The drag test has a similar tail: it goes on to check re-enabling, and its comment promises that the click flag starts over without checking it.

Give each widget, and re-enabling after a drag, a test of its own. Keep the existing checks, including that the widgets stay quiet side by side, and cover the click flag on re-enable.

The small widgets share one test whose name already lists three subjects: the marker logs, LinkLine holds its defaults and the overlay does nothing. All three live in one world, share one log and are judged by one object count near the end. Each check is sound, but a failure only says that something among the three is wrong.

The worst case is the ASSERT_EQ on line->positionCount(). It has to be an assertion, because the next line reads positions[1]. However, it ends the whole test when it fails. Everything after it is then skipped, including the overlay's position, scale and component checks and the last look through the log. A LinkLine that resized its line would therefore hide a second fault in OverLayLineRenderer.

The shared object count has a related problem. It is taken once, after the objects of the test exist, and compared after ten frames and a switch off and on of both link and overlay. If the number is one too high, nothing tells which of them made the extra object, or whether the marker did. With one widget per world, the same comparison points at its culprit.

The drag test has a smaller version of this. After the drop it starts a second story: it sets ColliderFlag to true, disables the box, switches the crate off and on, and checks the flag and the collider. Its comment says that the click and drop flags start over, but only ColliderFlag is set and read. Just before that, Cliked has been checked to be false, so it would still be false if enabling ignored it. The comment claims something that no check supports.

I want to split along those seams and leave the checks as they are. The alternative is to keep the long test and wrap each part in SCOPED_TRACE. That would label the failures, but the assertion would still end the test early and the count would still be shared. Separate tests solve both problems and can be run one at a time by name.

The log check is now a lambda capturing h, so other tests cannot use it. I turn it into a free function, Markers, that takes the harness. It keeps its body: every line must have the marker text and the Debug level, and the return value counts the matches. A gtest fixture class would also work, but this suite uses plain TEST with local objects, and a function with one parameter fits that with less ceremony.

The frames around the switch become the second helper, RunOffAndOn. It records objectCount, runs five frames, switches the object off and on, runs five more frames and compares the count. All the new widget tests need exactly this sequence. The count is recorded inside the helper, so the helper must be called after the test has created its objects, and its comment says so.

The marker test keeps its three expected counts: 1 after the first enable, 2 after the object is switched back on, and 3 after the behaviour is disabled and enabled on its own. It then goes through RunOffAndOn, which contains one more enable, so Markers must return 4. That replaces the old closing check that the count is still 3 after ten more frames. The new number pins both facts, because a line per frame would push it well past 4.

For LinkLine and the overlay, the expected number of marker lines is now 0. Suppose LinkLine wrote the line "x" each time it was enabled. Under the present test, the final markers() call would fail on the text of each such line and still return 3, in a test named after all three widgets. Under the new layout, the LinkLine test fails on that text and the overlay test stays green, so the cause is clear from the names. Both widgets inherit an empty OnEnable, so the expectation of 0 holds today.

LinkLine also gets a component count of 1, as the overlay already has. The class only holds an int and two handles, so nothing it does can add a component. The checks on its line, slots and children stay where they are, and so does the assertion, which now ends only the test it belongs to.

Splitting alone would lose one thing: the present test also shows that the three do not disturb each other in one world. I keep that with a short test that puts LinkLine, TEST_B and OverLayLineRenderer on the same object. The object is enabled once on creation and once after the switch, so Markers must return 2. Its position (1, 2, 3), its three components and its lack of children must hold as well. This is a little stricter than before, because the widgets now share the object and not just the world.

Re-enabling gets its own DragHandler test. It first performs a drag from world (0, 0) to (3, 2), because the present checks also run on a crate that has been carried, and a fresh crate would be a weaker starting point. Three frames after the drag give the release and the delayed clearing of Cliked time to finish. Only then are the flags set, so no delayed call can clear Cliked in place of the enable.

With Cliked and ColliderFlag both true and the box disabled, the crate is switched off and on without a frame in between. Under the present lines Cliked goes from false to false and is not read. Under the new lines it goes from true to a required false. I rely here on the existing comment that the click flag starts over. DragHandler's enable code probably resets it next to ColliderFlag, but that is the one expectation worth checking against its source.

Nothing outside the tests has to change, since the helpers only use Harness, World and GameObject calls that these tests already make. Each widget test now builds its own Harness, which costs a few more worlds per run. In return, no log line or object carries over from one widget's test to the next. The literal marker text stays written out in the check and is not read from TEST_B::kMarker, so a changed constant would still be noticed.

@@ -96,13 +96,23 @@
   EXPECT_FALSE(w.drag->Cliked) << "cleared a moment after the drop";
   for (const char* line : {"beingdrag", "ongdrag", "enddrag", "a", "b"}) EXPECT_TRUE(w.h.log().Contains(line)) << line;
 
-  // Enabled again: the click and drop flags start over and the collider is on.
+}
+
+// Enabled again: the click and drop flags start over and the collider is on.
+TEST(DragHandlerTest, EnabledAgainAfterADragItStartsOver) {
+  DragWorld w;
+  w.h.Drag(w.Screen({0, 0}), w.Screen({3, 2}), 4);
+  // Lets the release and the delayed clearing of Cliked pass, so that neither can touch the flags
+  // set below.
+  w.h.step(3);
+  // The flags and the collider are all set to the opposite of what enabling should leave, so the
+  // checks below cannot pass on old state.
+  w.drag->Cliked = true;
   w.drag->ColliderFlag = true;
-  // The flag and the collider are both set to the opposite of what enabling should leave, so the
-  // checks below cannot pass on old state.
   w.box->SetEnabled(false);
   w.crate->SetActive(false);
   w.crate->SetActive(true);
+  EXPECT_FALSE(w.drag->Cliked);
   EXPECT_FALSE(w.drag->ColliderFlag);
   EXPECT_TRUE(w.box->enabled());
 }
@@ -117,40 +127,59 @@
   EXPECT_NEAR(w.crate->transform()->position().x, 0, 1e-4);
 }
 
+// Counts the marker lines of TEST_B and, on the way, fails on any other text or level in the log.
+// Each call therefore also proves that nothing else has been written so far.
+size_t Markers(testkit::Harness& h) {
+  size_t n = 0;
+  for (const LogLine& l : h.log().lines()) {
+    EXPECT_EQ(l.text, "sssssssssssss") << "the only line written";
+    EXPECT_EQ(l.level, LogLevel::Debug);
+    // Adds 1 for a match and 0 otherwise, so a foreign line is reported above but not counted.
+    n += l.text == "sssssssssssss";
+  }
+  return n;
+}
+
+// Runs frames, switches the widget's object off and on, runs frames again, and fails when the
+// number of objects in the world has changed. To be called once all objects of the test exist.
+void RunOffAndOn(testkit::Harness& h, GameObject* go) {
+  const size_t objects = h.world().objectCount();
+  h.step(5);
+  // Switched between the two runs of frames, to cover work done on enable or disable and not just
+  // per frame.
+  go->SetActive(false);
+  go->SetActive(true);
+  h.step(5);
+  EXPECT_EQ(h.world().objectCount(), objects);
+}
+
 // TEST_B writes the line "sssssssssssss" at debug level each time it is enabled, and at no other
-// time. LinkLine has no operations: a running one keeps its scene values and leaves its line and
-// slots alone (the scene draws the line). OverLayLineRenderer does nothing. The marker lines are
-// all that the three leave behind: no other log line, no object made, nothing moved.
-TEST(SmallWidgetsTest, MarkerLogsAtEachEnableLinkLineHoldsItsDefaultsOverlayDoesNothing) {
-  testkit::Harness h;
-  // Counts the marker lines and, on the way, fails on any other text or level in the log. Each
-  // call therefore also proves that nothing else has been written so far.
-  auto markers = [&] {
-    size_t n = 0;
-    for (const LogLine& l : h.log().lines()) {
-      EXPECT_EQ(l.text, "sssssssssssss") << "the only line written";
-      EXPECT_EQ(l.level, LogLevel::Debug);
-      // Adds 1 for a match and 0 otherwise, so a foreign line is reported above but not counted.
-      n += l.text == "sssssssssssss";
-    }
-    return n;
-  };
+// time.
+TEST(SmallWidgetsTest, MarkerLogsAtEachEnable) {
+  testkit::Harness h;
   GameObject* go = GameObject::Create("Marker");
   auto* marker = go->AddComponent<TEST_B>();
   h.step(3);
-  EXPECT_EQ(markers(), 1u) << "once at the first enable, not every frame";
+  EXPECT_EQ(Markers(h), 1u) << "once at the first enable, not every frame";
   go->SetActive(false);
   h.step();
-  EXPECT_EQ(markers(), 1u) << "nothing when disabled";
+  EXPECT_EQ(Markers(h), 1u) << "nothing when disabled";
   go->SetActive(true);
   h.step(2);
-  EXPECT_EQ(markers(), 2u);
+  EXPECT_EQ(Markers(h), 2u);
   // No frame runs between these calls and the count, so the line has to be written during the
   // enable itself.
   marker->SetEnabled(false);
   marker->SetEnabled(true);
-  EXPECT_EQ(markers(), 3u) << "the behaviour enabled on its own counts too";
-
+  EXPECT_EQ(Markers(h), 3u) << "the behaviour enabled on its own counts too";
+  RunOffAndOn(h, go);
+  EXPECT_EQ(Markers(h), 4u) << "one more enable, and nothing for the frames around it";
+}
+
+// LinkLine has no operations: a running one keeps its scene values and leaves its line and slots
+// alone (the scene draws the line).
+TEST(SmallWidgetsTest, LinkLineHoldsItsValuesAndLeavesLineAndSlotsAlone) {
+  testkit::Harness h;
   GameObject* slots = GameObject::Create("Slots");
   GameObject::Create("Slot", slots->transform());
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -166,22 +195,7 @@
   link->lineRenderer = line;
   link->SlotPrent = slots;
 
-  GameObject* overlay = GameObject::Create("Overlay");
-  // Position and scale differ from the defaults, so a reset would be noticed as well as a move.
-  overlay->transform()->SetPosition({1, 2, 3});
-  overlay->transform()->SetLocalScale({2, 2, 2});
-  overlay->AddComponent<OverLayLineRenderer>();
-  // Taken once all objects of the test exist, so anything the widgets create from here on raises
-  // the count.
-  const size_t objects = h.world().objectCount();
-  h.step(5);
-  // Switched off and on between the two runs of frames, to cover work done on enable or disable
-  // and not just per frame.
-  link->gameObject()->SetActive(false);
-  link->gameObject()->SetActive(true);
-  overlay->SetActive(false);
-  overlay->SetActive(true);
-  h.step(5);
+  RunOffAndOn(h, link->gameObject());
 
   EXPECT_EQ(link->lengthOfLineRenderer, 5);
   EXPECT_EQ(link->lineRenderer.get(), line);
@@ -191,14 +205,41 @@
   EXPECT_EQ(line->positions[1], (Vec3{1, 2, 0}));
   EXPECT_EQ(slots->transform()->childCount(), 1);
   EXPECT_EQ(link->transform()->childCount(), 0);
+  EXPECT_EQ(link->gameObject()->components().size(), 1u);
+  EXPECT_EQ(Markers(h), 0u) << "it writes nothing";
+}
+
+// OverLayLineRenderer does nothing.
+TEST(SmallWidgetsTest, OverlayLeavesItsObjectAsItWas) {
+  testkit::Harness h;
+  GameObject* overlay = GameObject::Create("Overlay");
+  // Position and scale differ from the defaults, so a reset would be noticed as well as a move.
+  overlay->transform()->SetPosition({1, 2, 3});
+  overlay->transform()->SetLocalScale({2, 2, 2});
+  overlay->AddComponent<OverLayLineRenderer>();
+  RunOffAndOn(h, overlay);
+
   EXPECT_EQ(overlay->transform()->position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(overlay->transform()->localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(overlay->transform()->childCount(), 0);
   EXPECT_EQ(overlay->components().size(), 1u);
-  EXPECT_EQ(h.world().objectCount(), objects);
-  // Still the three from above. The call also goes through the whole log once more for foreign
-  // lines.
-  EXPECT_EQ(markers(), 3u);
+  EXPECT_EQ(Markers(h), 0u) << "it writes nothing";
+}
+
+// Side by side the marker lines are all that the three leave behind: no other log line, no object
+// made, nothing moved.
+TEST(SmallWidgetsTest, TheThreeOnOneObjectLeaveOnlyTheMarkerLines) {
+  testkit::Harness h;
+  GameObject* go = GameObject::Create("Widgets");
+  go->transform()->SetPosition({1, 2, 3});
+  go->AddComponent<LinkLine>();
+  go->AddComponent<TEST_B>();
+  go->AddComponent<OverLayLineRenderer>();
+  RunOffAndOn(h, go);
+  EXPECT_EQ(Markers(h), 2u) << "the first enable and the one after the switch";
+  EXPECT_EQ(go->transform()->position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(go->transform()->childCount(), 0);
+  EXPECT_EQ(go->components().size(), 3u);
 }
 
 }  // namespace
